The local ad network lets a program change its load latency, video length and card sorting order while it runs, but the tests only ever use the defaults for these three. A network that ignored `loadSeconds`, `videoSeconds` or `sortingOrder` would still pass. Please cover them: a load should finish after the configured latency, the reward should come when a video of the configured length ends, and values set while a video plays should take effect with the next ad and leave the running one alone. The shared test set-up must also cope with a latency other than the default.

The ad network carries its settings in an options struct that can be changed at any moment, and the header promises that they apply to loads that finish, and videos that start, from then on. The tests use that freedom for the fill setting and the fill rate, but they leave `loadSeconds`, `videoSeconds` and `sortingOrder` at their defaults of 1 second, 5 seconds and 10000. If the implementation used a fixed number in place of one of these options, nothing would fail.

The fixture itself stands in the way of closing that gap. `Loaded()` starts a load and then calls `Run(1.1f)`, which is 66 frames at 60 frames per second. That number is right only for a latency of one second. With `loadSeconds` set to 2, the load needs about 120 frames, so `Loaded()` would return an ad that is still loading, and the following `Show()` would be refused for a reason unrelated to the test.

I therefore make `Loaded()` wait for the network's own `loadSeconds` plus a tenth of a second. With the default of 1 this is still 1.1 seconds and 66 frames, so tests that rely on the default run exactly as long as before. With a latency of 2 it becomes 2.1 seconds, or 126 frames, which leaves 6 frames beyond the latency. The alternative is a seconds parameter on `Loaded()`, but then a test would have to state the latency twice and the two values could drift apart.

Reading the option in the helper carries a small risk, because a test that only used `Loaded()` could not tell an early load from a punctual one. The latency therefore needs a test that does not go through `Loaded()`. That test starts its own load and runs to 0.05 seconds before the configured latency, where it expects no event and an ad that is not loaded. It then runs another 0.1 seconds and expects the single "loaded" event.

I choose latencies of 0.5 and 2 seconds, one on each side of the default. For 0.5 the checks fall after 27 and 33 frames, around a due time of 30 frames. For 2 they fall after 117 and 123 frames, around 120. If the network always waited one second, the first case would still be loading after 33 frames, and the second would already be loaded after 117, so both would fail. The option is set before `LoadAd()`, because I do not want to pin down what a change in the middle of a pending load does.

The video length needs the same treatment, and the countdown text is the most direct evidence of it. The present checks spell out `Control(AdCard::kCountdownName).GetComponent<Text>()->text` twice, and the new cases need the text several more times. A small `Countdown()` helper next to `Control()` returns it, and the two existing assertions use it as well. They still compare against "Reward in 5 s" and "Reward in 1 s", so they are no weaker than before.

For the length I use 1 and 3 seconds. After the first frame, a 3-second video should show "Reward in 3 s", because the remaining 2.98 seconds are rounded up, as the comment in the existing test explains for 5 seconds. Another 2.9 seconds bring the total to 175 frames, where 5 of the 180 frames remain, the text reads "Reward in 1 s" and no reward has come. A further 0.2 seconds end at 187 frames, by which time the reward must have arrived. If the length were fixed at 5 seconds, the first text comparison would already fail.

I stay with whole seconds and short videos on purpose. The countdown runs on engine timers, and each timer can probably fire up to a frame late, so a long video could collect more delay than the 7 frames this margin allows. The 5-second test already lives with the same margin, and shorter videos can only collect less. A fractional length would raise the question of how the countdown divides its last partial second, and I would rather not assert a guess about that.

Each round of the length test ends with a tap on the close control. This matters because the network accepts only one card at a time, so a card left over from the 1-second round would make the 3-second round fail at `Show()`. It also shows that a card with a different length still ends with "opening", "reward" and "closed", in that order. `Loaded()` clears the event list, so the second round starts with an empty one.

The remaining question is what happens when options change while a video is on screen. `AdCard::Create` takes the seconds and the sorting order as plain values, so a running card should keep what it was built with. The test shows a 2-second video with sorting order 2000, and then sets a length of 3, a sorting order of 3000 and a latency of 2 while the card is up. The first card must still be at 2000 and must still give its reward within 2.1 seconds.

After that card is closed, the next ad has to pick up all three values. `Loaded()` now waits 2.1 seconds for it, its canvas must have sorting order 3000, and after one frame the countdown must read "Reward in 3 s". Here the old fixed wait of 66 frames would have returned an ad that was not ready, so the test also exercises the corrected helper. I assert that the ad is loaded before showing it, so that a broken latency is reported as such and does not end in a null card.

Everything stays within the fixture and its tests, and the network needs no change, since the header already describes this behaviour. The checks rely on the existing `Run`, `Tap` and `Control` helpers and on the public options. One limit of the exact comparisons is the countdown wording: a change to that text would have to be followed in the new cases as well, just as in the existing ones.

@@ -58,9 +58,9 @@
     std::shared_ptr<RewardedAd> Loaded() {
         auto ad = Ad();
         ad->LoadAd();
-        // 1.1 s is 66 frames, enough for the load to finish. The "loaded" event is then cleared,
-        // so tests start with an empty list.
-        Run(1.1f);
+        // A tenth of a second beyond the configured latency is enough for the load to finish. The
+        // "loaded" event is then cleared, so tests start with an empty list.
+        Run(network.options().loadSeconds + 0.1f);
         events.clear();
         return ad;
     }
@@ -80,6 +80,10 @@
         GameObject* obj = engine.Find(name);
         EXPECT_NE(obj, nullptr) << name;
         return *obj;
+    }
+    // What the card on screen tells the player about the time left.
+    std::string Countdown() {
+        return Control(AdCard::kCountdownName).GetComponent<Text>()->text;
     }
 };
 
@@ -108,6 +112,24 @@
     Run(0.1f);
     EXPECT_TRUE(ad->IsLoaded());
     EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(AdNetworkTest, LoadLatencyFollowsItsOption) {
+    // One latency is shorter and one longer than the default of a second, so a network that always
+    // waited the default would fail both.
+    for (float latency : {0.5f, 2.0f}) {
+        events.clear();
+        network.options().loadSeconds = latency;
+        auto ad = Ad();
+        ad->LoadAd();
+        // Three frames on either side of the latency.
+        Run(latency - 0.05f);
+        EXPECT_FALSE(ad->IsLoaded()) << "latency " << latency;
+        EXPECT_TRUE(events.empty()) << "latency " << latency;
+        Run(0.1f);
+        EXPECT_TRUE(ad->IsLoaded()) << "latency " << latency;
+        EXPECT_EQ(events, std::vector<std::string>{"loaded"}) << "latency " << latency;
+    }
 }
 
 TEST_F(AdNetworkTest, FillSettingDecidesHowLoadsEnd) {
@@ -209,12 +231,12 @@
     EXPECT_EQ(events, std::vector<std::string>{"opening"});
     // The remaining time is rounded up: 4.98 s after one frame shows as 5, and 0.08 s after 295
     // frames still shows as 1.
-    EXPECT_EQ(Control(AdCard::kCountdownName).GetComponent<Text>()->text, "Reward in 5 s");
+    EXPECT_EQ(Countdown(), "Reward in 5 s");
     EXPECT_FALSE(Control(AdCard::kCloseName).activeSelf());
 
     Run(4.9f);
     EXPECT_EQ(events, std::vector<std::string>{"opening"});
-    EXPECT_EQ(Control(AdCard::kCountdownName).GetComponent<Text>()->text, "Reward in 1 s");
+    EXPECT_EQ(Countdown(), "Reward in 1 s");
     // Twelve more frames bring the total to about 5.12 s. The reward is given there, and the close
     // control takes the place of the skip control.
     Run(0.2f);
@@ -234,6 +256,26 @@
     EXPECT_EQ(gameTaps, 1);
 }
 
+TEST_F(AdNetworkTest, RewardComesWhenAVideoOfTheConfiguredLengthEnds) {
+    for (int seconds : {1, 3}) {
+        const float length = static_cast<float>(seconds);
+        network.options().videoSeconds = length;
+        auto ad = Loaded();
+        ad->Show();
+        engine.Frame(kFrame);
+        EXPECT_EQ(Countdown(), "Reward in " + std::to_string(seconds) + " s");
+        // Five frames before the end there is no reward yet; twelve frames later there is.
+        Run(length - 0.1f);
+        EXPECT_EQ(events, std::vector<std::string>{"opening"}) << "length " << seconds;
+        EXPECT_EQ(Countdown(), "Reward in 1 s");
+        Run(0.2f);
+        EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward"})) << "length " << seconds;
+        // The card has to go before the next round, as only one can be up at a time.
+        Tap(Control(AdCard::kCloseName));
+        EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward", "closed"}));
+    }
+}
+
 TEST_F(AdNetworkTest, SkippingEarlyClosesWithoutReward) {
     auto ad = Loaded();
     ad->Show();
@@ -286,6 +328,30 @@
     EXPECT_TRUE(second->IsLoaded()) << "the refused ad can still be shown later";
 }
 
+TEST_F(AdNetworkTest, OptionsSetDuringAVideoApplyToTheNextAd) {
+    network.options().videoSeconds = 2;
+    network.options().sortingOrder = 2000;
+    auto ad = Loaded();
+    ad->Show();
+    network.options().videoSeconds = 3;
+    network.options().sortingOrder = 3000;
+    network.options().loadSeconds = 2;
+    // The card on screen keeps the length and the order it was built with.
+    Run(2.1f);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Card()->GetComponent<Canvas>()->sortingOrder, 2000);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward"}));
+    Tap(Control(AdCard::kCloseName));
+
+    auto next = Loaded();
+    ASSERT_TRUE(next->IsLoaded());
+    next->Show();
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Card()->GetComponent<Canvas>()->sortingOrder, 3000);
+    engine.Frame(kFrame);
+    EXPECT_EQ(Countdown(), "Reward in 3 s");
+}
+
 TEST_F(AdNetworkTest, CardShownHookSeesEveryCard) {
     int cards = 0;
     network.onCardShown = [&](GameObject& card) {
